The comparison of parse with the literal parser on random texts always uses one built-in seed and one built-in number of texts, so trying other texts means recompiling. When it fails, it names only the current text, although fields left by earlier texts can decide the result. I want to choose the seed with TSMAIL_PARSE_SEED and the number of texts with TSMAIL_PARSE_TEXTS. A malformed value or zero texts must fail the test. A failure should give the settings that replay it and the texts since the last reset. Without the variables the same texts run, and the printed line states both numbers.

The random comparison feeds the same text to TSMailUserId::parse and to LiteralFields::parse and asserts that the fields agree. Its seed is the constant 20240611 and its loop bound is the constant 200000. The comment says that the seed is fixed and printed so that a failure can be replayed, and that holds as far as it goes. But each run of the binary compares exactly the same texts, so after the first success a further run can only find a regression, never a disagreement on a text outside that sequence.

Searching further today means changing a constant and recompiling. I want the seed and the number of texts to come from outside the program, with the present constants as defaults. An ordinary run must stay deterministic, because a test suite that fails at random on unrelated work is a nuisance. A longer search is something a developer or a nightly job asks for on purpose.

The second weakness is the failure output. Each assertion streams testing::PrintToString(text), which is only the text of the current iteration. The id and the literal fields are not rebuilt for each text. They are reset together now and then, and the comment there speaks of a run of texts that begins from the same empty state. parse is documented to leave the domain alone when the text has none, and likewise the tag. The current text is therefore often not enough to reproduce a mismatch.

A small example shows this. Suppose a run consists of "a+T@d" followed by "X". After the second text the tag is still "T" and the domain is still "d", so the address is "x+T@d". If the two parsers disagreed at that point, the present message would show the expected and actual values and the text "X". Someone who parses "X" into a new object gets the address "x" and sees nothing wrong. With the new lines the message lists both "a+T@d" and "X", and feeding those two in order to a new object rebuilds the state.

The message should also lead back to the same place in the sequence. I start it with the two settings in the form NAME=value, where the number of texts is i + 1. The generator is consumed in the same order whatever the loop bound is, so a smaller bound only cuts the sequence short. If seed 7 fails at the index i = 89, the message begins with TSMAIL_PARSE_SEED=7 TSMAIL_PARSE_TEXTS=90, and a run with these settings ends at the failing text. Today the iteration number does not appear in the output at all.

I use environment variables rather than command-line arguments. The test binary probably gets its main function from the GoogleTest library, and arguments would need a main of our own or a static hook. GoogleTest has a random seed flag too, but that one belongs to shuffling the test order, and tying the texts to it would make shuffling change what this test compares. Two variables with names of their own keep the matters apart. They are also easy to set through whatever runner starts the binary.

Reading the variables needs some care. With std::atoi or std::strtoul a mistyped seed such as "7x" would quietly become 7, and "x7" would become 0. The developer would then believe that a failure had been replayed when other texts had been compared. number_in uses std::from_chars and accepts the text only if the conversion succeeds and stops at the end of the text. For an unsigned type from_chars takes neither leading blanks nor a sign, and it does not look at the locale, which suits a program whose other tests switch locales.

number_from separates an unset variable from one with a bad value. An unset variable gives the fallback. A set variable goes through number_in, and an empty std::optional comes back if its value is not a number of 32 bits. An empty value counts as malformed as well. The test asserts on the result before it creates the generator, so a bad setting stops it with a message that names the variable. I prefer that to a fallback with a warning, because a warning in the output of a passing test is easily overlooked.

Zero needs different treatment in the two places. As a seed it is valid, since std::mt19937 accepts any 32-bit value. As a number of texts it would skip the loop and let the test pass without a single comparison. The assertion on the number of texts therefore also requires it to be greater than 0. The upper limit is that of std::uint32_t, and the loop index has the same type, so the comparison in the loop mixes no signedness. Even at the largest bound, i + 1 still fits.

To list the texts I keep a vector named run. It is cleared where the id and the literal fields are reset, and each text is appended before it is parsed, so the last element is always the text that is being compared. The cost is one short string copy per text, at most 11 bytes long, which is minor beside the two parses. The message itself is built by replay, and the assertion macros evaluate what is streamed into them only on failure, so a passing run never builds one.

I do not hand the whole vector to testing::PrintToString, although that would be shorter. GoogleTest abbreviates long containers after a few dozen elements, and what it leaves out is the end, which is where the failing text stands. A run has no fixed maximum length because the resets are random. So replay prints each text separately on its own line. Every string still goes through PrintToString, which keeps the escapes for NUL and high bytes that the present comment cares about.

The alternative for the second weakness would be to reset both sides before each text. The message would then be complete with one text, but the comparison would no longer cover the fields that survive from one text to the next, and that is a documented part of what parse does. I keep the runs and improve the message instead. None of the six compared values changes, and with the default settings the sequence of texts is the one that runs now.

The helpers deserve checks of their own, because a mistake in them would only show on the day when somebody needs a replay. One new test pins the smallest and the largest seed, then refuses the empty text, blanks on either side, both signs, trailing letters, a hexadecimal form and 4294967296, the first number that does not fit. The other builds a run of 40 equal texts and compares the whole message, so it would catch an abbreviated list as well as a wrong variable name. Neither touches the process environment, so they cannot disturb the random comparison.

What remains is documentation and output. The comment at the head of the file gets two lines about the variables, since that is where someone looks before running the binary. The line on standard output now states the number of texts beside the seed, so the log of a passing long run also says what it covered. The comment at the seed and the one above the assertions are reworded to match. No other test in the file depends on any of this.

@@ -1,12 +1,20 @@
 // Fields of the mailbox value: construction, init, parse, accessors.
+// The environment variables TSMAIL_PARSE_SEED and TSMAIL_PARSE_TEXTS choose the seed and the number
+// of the random texts that parse is compared on.
 #include <tessaly/MailUserId.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "mailuser/literal_parse.h"
 #include "testing/locales.h"
@@ -32,6 +40,37 @@
     EXPECT_EQ(id.local(true), local);
     EXPECT_EQ(id.tag(), tag);
     EXPECT_EQ(domain_of(id), domain);
+}
+
+constexpr const char* kSeedVariable = "TSMAIL_PARSE_SEED";
+constexpr const char* kTextsVariable = "TSMAIL_PARSE_TEXTS";
+
+// The decimal number that makes up the whole text, or nothing if the text is anything else or the
+// number does not fit 32 bits.
+std::optional<std::uint32_t> number_in(const string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback if the variable is not set. Nothing if it
+// is set to something that is not a number.
+std::optional<std::uint32_t> number_from(const char* variable, std::uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    return number_in(text);
+}
+
+// What a failure on random texts prints: the settings that end a run of the test at the failing
+// text, and the texts since the last reset, the failing one last. Each text is printed by itself,
+// as gtest abbreviates a long container.
+string replay(std::uint32_t seed, std::uint32_t texts, const std::vector<string>& run) {
+    string note = string(kSeedVariable) + "=" + std::to_string(seed) + " " + kTextsVariable + "=" +
+                  std::to_string(texts) + "\ntexts since the last reset:";
+    for (const string& text : run) note += "\n  " + testing::PrintToString(text);
+    return note;
 }
 
 }  // namespace
@@ -356,17 +395,42 @@
     }
 }
 
+TEST(RandomTexts, SettingsAreWholeNumbers) {
+    EXPECT_EQ(number_in("0"), 0U);
+    EXPECT_EQ(number_in("20240611"), 20240611U);
+    EXPECT_EQ(number_in("4294967295"), 4294967295U);
+    // A mistyped seed must not pass for another one.
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(number_in(text).has_value());
+    }
+}
+
+TEST(RandomTexts, AFailureListsItsWholeRun) {
+    const std::vector<string> run(40, "a+T");
+    string expected = "TSMAIL_PARSE_SEED=7 TSMAIL_PARSE_TEXTS=90\ntexts since the last reset:";
+    for (int i = 0; i < 40; ++i) expected += "\n  \"a+T\"";
+    EXPECT_EQ(replay(7, 90, run), expected);
+}
+
 TEST(Parse, AgreesWithTheLiteralOneOnRandomTexts) {
-    // Fixed and printed, so a failure can be replayed.
-    const unsigned seed = 20240611;
-    std::cout << "seed " << seed << '\n';
-    std::mt19937 random(seed);
+    // Fixed unless the environment says otherwise, and printed, so a failure can be replayed.
+    const auto seed = number_from(kSeedVariable, 20240611);
+    const auto texts = number_from(kTextsVariable, 200000);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number of 32 bits";
+    // Without any text the test would pass and have compared nothing.
+    ASSERT_TRUE(texts.has_value() && *texts > 0)
+        << kTextsVariable << " is not a number of 32 bits above 0";
+    std::cout << "seed " << *seed << ", texts " << *texts << '\n';
+    std::mt19937 random(*seed);
     // '@', '~' and '+' appear twice to make them frequent; the s suffix keeps the NUL in the
     // alphabet.
     const string alphabet = "aAzZ@@~~++.\xe4\xc4\0/"s;
     TSMailUserId id("");
     LiteralFields literal;
-    for (int i = 0; i < 200000; ++i) {
+    // The texts since the last reset, the current one last.
+    std::vector<string> run;
+    for (std::uint32_t i = 0; i < *texts; ++i) {
         // From 0 to 11 bytes.
         string text(random() % 12, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
@@ -375,17 +439,19 @@
             // from the same empty state.
             id = TSMailUserId(MAILBOX_USER, "");
             literal = {};
+            run.clear();
         }
+        run.push_back(text);
         id.parse(text);
         literal.parse(text);
-        // ASSERT stops at the first mismatch, and the text is printed with escapes so that NUL and
-        // high bytes show.
-        ASSERT_EQ(id.tilde_name(), literal.tilde) << testing::PrintToString(text);
-        ASSERT_EQ(id.local(true), literal.local) << testing::PrintToString(text);
-        ASSERT_EQ(id.tag(), literal.tag) << testing::PrintToString(text);
-        ASSERT_EQ(id.domain(), literal.domain) << testing::PrintToString(text);
-        ASSERT_EQ(id.address(), literal.address(false)) << testing::PrintToString(text);
-        ASSERT_EQ(id.address(true), literal.address(true)) << testing::PrintToString(text);
+        // ASSERT stops at the first mismatch. The whole run is printed, as fields of its earlier
+        // texts may remain, and with escapes so that NUL and high bytes show.
+        ASSERT_EQ(id.tilde_name(), literal.tilde) << replay(*seed, i + 1, run);
+        ASSERT_EQ(id.local(true), literal.local) << replay(*seed, i + 1, run);
+        ASSERT_EQ(id.tag(), literal.tag) << replay(*seed, i + 1, run);
+        ASSERT_EQ(id.domain(), literal.domain) << replay(*seed, i + 1, run);
+        ASSERT_EQ(id.address(), literal.address(false)) << replay(*seed, i + 1, run);
+        ASSERT_EQ(id.address(true), literal.address(true)) << replay(*seed, i + 1, run);
     }
 }
 
